The countdown tests leave part of the timer's public behaviour unchecked. No case pauses and continues a running timer by hand, restarts one mid-run, destroys one before its time is up, or starts a finished timer again with the callbacks it already holds. Progress is checked at a single moment of the repeating timer, so wrong values elsewhere would go unnoticed. Please cover these uses, and check progress for one-shot, repeating, time-scaled and extended timers as well. Existing checks must stay as strict as they are, and the component itself must not change.

The timer has two outputs, a completion callback and a progress callback, and a small set of controls: pauseTimer, connitueTimer, reStartTimer, changeTargetTime and destory. The cases around these places mostly count completions. The one-shot case starts its timer with only a completion callback, the scaled case passes nullptr for progress, and the case that extends the target does the same by omission. A fault in the progress values would therefore pass through all three of them.

The case that extends the target shows this well. A 1.0 s timer gets another second at 0.5, and at 1.5 the present lines expect no firing and about 0.5 s left. Suppose the component kept dividing by the old target when it reports progress. It would then report a full 1.0 at that moment, a progress bar would look finished with half a second to go, and the present checks would still accept it. With the new lines the last report must be within 0.011 of 0.75, which is 1.5 s of 2.0 s, so the same fault fails the case.

The one-shot case has a similar hole. A component that never called its progress callback would satisfy it today, because the case only looks at the remaining time, the firing count and the lookup by name. I want it to state what the header promises: a progress value from 0 to 1 on every frame.

The expected number of reports follows from the frame step. Frames last 20 ms, so a 0.5 s timer sees 25 frames up to and including 0.50, and the frame at 0.52 is the first one past the target. That makes 26 reports if the firing frame reports too. I allow one either way, because whether the firing frame reports, and how a float comparison falls at exactly 0.5, are details that the test should not fix. The clock runs on to 2.0, so the same check also catches a timer that keeps reporting after it has ended.

For the values, I check that the first is not below 0, the last is between 0.95 and 1, and the sequence is sorted. A sorted sequence with bounded ends is bounded throughout, so no loop over the reports is needed. The lower limit of 0.95 leaves room for one missing frame, since one frame is 0.04 of a 0.5 s target.

The repeating case already holds lastProgress, so it needs just one more expectation. At 3.0 the first round has ended near 2.02 and about 0.98 s of the second has run, which is 0.49 of the two-second target. A timer that fired on time but kept its progress at 1 in later rounds would be caught there. The tolerance of 0.021 covers a firing that comes one frame later.

The scaled case gets the same treatment while the time scale is 0. After five seconds of real time the firing count is still 0, but progress could have crept up with the wrong clock. I expect the last report to be 0. I first assert that there is a report at all, because calling back() on an empty vector would be undefined behaviour. Every other use of reports.back() has such a guard too.

Next come the controls. The manual pause case runs a 1.0 s timer to 0.4, pauses it until 2.4, runs it to 2.7, pauses it again until 3.7 and then lets it finish. Three seconds are spent paused, so the firing is due just after 4.0. I check that nothing has fired at 3.9 and that there is one firing at 4.1. Two pauses matter here: with a single one, a component that overwrote its paused total instead of adding to it would give the right answer. With that fault the timer would count only the last second as paused, and would fire long before 3.9.

During the first pause I check the last progress value rather than the number of reports. Whether a paused timer stays silent or repeats a frozen value is not something the header settles, and both are harmless to a caller. What must hold is that progress is still about 0.4 at 2.4. I leave out the mix of a manual pause with an app pause and resume, because the header does not say which should win, and a test should not decide that.

For a restart I run a 1.0 s timer to 0.8 and call reStartTimer. Without the restart it would fire just after 1.0; with it the firing is due near 1.82. The check at 1.3 expects half the time left and half the progress, the one at 1.7 expects no firing, and the one at 1.9 expects exactly one. I restrict this to a running timer. Whether reStartTimer should also revive an ended one is not stated, so the reuse case goes through startTiming instead.

That reuse case rests on a sentence in the header: callbacks replace the stored ones only when given. I start a kept timer with both recorders, let it end, clear the progress values and start it again for 1.0 s with two null callbacks. At 1.5 the progress must be about 0.5, and by 2.1 a second firing must have arrived through the stored callback. The check at 1.9 makes sure that the new duration applies, because the old 0.5 s would have fired by then. The last argument, destroyWhenDone, is false in both calls, so the pointer stays valid.

Cancelling is the simplest case: call destory at 0.5 of a 1.0 s timer, run on to 2.0, then expect no firing and a null lookup. I look the timer up by name and do not touch the pointer after the call, since the object is freed at the end of a frame.

To avoid repeating lambdas, the fixture gets two vectors and two small functions that return recording callbacks. I name the vectors firedAt and reports, because several cases have a local called fired, and a member of that name would be shadowed. They are declared before the engine, so they are destroyed after it and cannot be gone while a timer that writes to them is alive. I leave the existing local recorders alone, since rewriting them would check nothing more.

The implementation of the component still has to be compared with these expectations, but each one follows from the header's comments or from timings that the present cases already rely on. Firing limits keep a margin of 0.08 s or more from the frame where the firing is due, so rounding should not matter. The file uses std::vector without including its header, so I include that together with the headers for std::function and std::is_sorted, and the opening comment names the newly covered uses.

@@ -1,5 +1,10 @@
-// The countdown component on the virtual clock: progress, completion, repeat, pauses, destroy.
+// The countdown component on the virtual clock: progress, completion, repeat, pauses, restart,
+// reuse, destroy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/startup/MyTimer.h"
@@ -13,7 +18,17 @@
 // more second. The tiny margin keeps rounding from adding a frame.
 class MyTimerTest : public ::testing::Test {
  protected:
+  // What a timer reported: the real time of each firing and every progress value, in order.
+  // Declared before the engine so that they outlive the timers that write to them.
+  std::vector<double> firedAt;
+  std::vector<float> reports;
   Engine engine{{}, nullptr, nullptr};
+  std::function<void()> RecordFiring() {
+    return [this] { firedAt.push_back(Time::RealTime()); };
+  }
+  std::function<void(float)> RecordProgress() {
+    return [this](float p) { reports.push_back(p); };
+  }
   // Runs frames until the real clock reaches `seconds`.
   void RunTo(double seconds) {
     while (TicksToSeconds(engine.GetClock().realTime) < seconds - 1e-9) engine.RunFrames(1);
@@ -39,6 +54,8 @@
   EXPECT_GT(fired[0], 2.0);
   // The limit allows two 20 ms frames after the two-second mark, plus a little for rounding.
   EXPECT_LE(fired[0], 2.041);  // tested once per 20 ms frame
+  // The second round began at the firing, so about 0.98 s of its two seconds have run.
+  EXPECT_NEAR(lastProgress, 0.49f, 0.021f);
 
   engine.SendAppPause(true);
   // The real clock keeps running during the pause, so the timer itself has to leave these ten
@@ -61,7 +78,8 @@
 TEST_F(MyTimerTest, OneShotTimerEndsAndDestroysItsObject) {
   MyTimer* timer = MyTimer::createTimer("Once");
   int fired = 0;
-  timer->startTiming(0.5f, [&] { ++fired; });
+  timer->startTiming(
+      0.5f, [&] { ++fired; }, RecordProgress());
   RunTo(0.4);
   EXPECT_NEAR(timer->GetLeftTime(), 0.1f, 0.021f);
   RunTo(2.0);
@@ -69,6 +87,40 @@
   // The lookup by name is used because the timer's object is gone and the old pointer must not be
   // followed.
   EXPECT_EQ(MyTimer::getTimer("Once"), nullptr);
+  // One report per 20 ms frame up to the firing near 0.52, and none after it.
+  ASSERT_NEAR(static_cast<double>(reports.size()), 26.0, 1.0);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0.0f);
+  EXPECT_GE(reports.back(), 0.95f);
+  EXPECT_LE(reports.back(), 1.0f);
+}
+
+TEST_F(MyTimerTest, DestroyingARunningTimerRemovesItWithoutFiring) {
+  MyTimer* timer = MyTimer::createTimer("Cancelled");
+  timer->startTiming(1.0f, RecordFiring());
+  RunTo(0.5);
+  timer->destory();
+  RunTo(2.0);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(MyTimer::getTimer("Cancelled"), nullptr);
+}
+
+TEST_F(MyTimerTest, KeptTimerRunsAgainWithItsStoredCallbacks) {
+  MyTimer* timer = MyTimer::createTimer("Again");
+  timer->startTiming(0.5f, RecordFiring(), RecordProgress(), true, false, false);
+  RunTo(1.0);
+  ASSERT_EQ(firedAt.size(), 1u);
+  ASSERT_EQ(MyTimer::getTimer("Again"), timer);
+  reports.clear();
+  // Null callbacks leave the stored ones in place; only the duration is new.
+  timer->startTiming(1.0f, nullptr, nullptr, true, false, false);
+  RunTo(1.5);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.5f, 0.021f);
+  RunTo(1.9);
+  EXPECT_EQ(firedAt.size(), 1u);
+  RunTo(2.1);
+  EXPECT_EQ(firedAt.size(), 2u);
 }
 
 TEST_F(MyTimerTest, KeptTimerWarnsWhenPausedOrResumedAfterItEnded) {
@@ -100,12 +152,14 @@
   // show up in the count.
   idle->onCompleted = [&] { ++idleFired; };
   scaled->startTiming(
-      1.0f, [&] { ++scaledFired; }, nullptr, false);
+      1.0f, [&] { ++scaledFired; }, RecordProgress(), false);
   // Real time runs on to 5 s while scaled time stands still. After the scale returns to 1, the
   // timer still needs its full second and fires by 6.1.
   Time::SetTimeScale(0);
   RunTo(5.0);
   EXPECT_EQ(scaledFired, 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.0f, 1e-6f) << "progress must stand still with scaled time";
   engine.SendAppPause(true);
   engine.SendAppPause(false);  // must not start a timer that was never started
   Time::SetTimeScale(1);
@@ -118,7 +172,8 @@
 TEST_F(MyTimerTest, ChangingTheTargetExtendsARunningTimer) {
   MyTimer* timer = MyTimer::createTimer("Longer");
   int fired = 0;
-  timer->startTiming(1.0f, [&] { ++fired; });
+  timer->startTiming(
+      1.0f, [&] { ++fired; }, RecordProgress());
   RunTo(0.5);
   // The second is added to the target and does not replace it: 1.0 becomes 2.0, which leaves 0.5 s
   // at 1.5. A replaced target would already have fired by then.
@@ -126,9 +181,48 @@
   RunTo(1.5);
   EXPECT_EQ(fired, 0);
   EXPECT_NEAR(timer->GetLeftTime(), 0.5f, 0.021f);
+  // Progress is measured against the new target: 1.5 s of 2.0 s.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.75f, 0.011f);
   RunTo(2.1);
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MyTimerTest, PausesByHandAddUpAndDoNotCount) {
+  MyTimer* timer = MyTimer::createTimer("Paused");
+  timer->startTiming(1.0f, RecordFiring(), RecordProgress());
+  RunTo(0.4);
+  timer->pauseTimer();
+  RunTo(2.4);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.4f, 0.021f);
+  timer->connitueTimer();
+  RunTo(2.7);
+  EXPECT_NEAR(timer->GetLeftTime(), 0.3f, 0.021f);
+  timer->pauseTimer();
+  RunTo(3.7);
+  timer->connitueTimer();
+  // Two seconds and one second were spent paused, so the firing is due just after 4.0.
+  RunTo(3.9);
+  EXPECT_TRUE(firedAt.empty());
+  RunTo(4.1);
+  EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(MyTimerTest, RestartingARunningTimerCountsItsFullTimeAgain) {
+  MyTimer* timer = MyTimer::createTimer("Restarted");
+  timer->startTiming(1.0f, RecordFiring(), RecordProgress());
+  RunTo(0.8);
+  timer->reStartTimer();
+  RunTo(1.3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.5f, 0.021f);
+  EXPECT_NEAR(timer->GetLeftTime(), 0.5f, 0.021f);
+  RunTo(1.7);
+  EXPECT_TRUE(firedAt.empty());
+  RunTo(1.9);
+  EXPECT_EQ(firedAt.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vel
